When the background picture is drawn at a scale that is not a whole number, such as 1.25 or 1.5, parts that should touch do not join cleanly. The body or housing colour shows through where the thin one-pixel lines lie side by side, and where the groove meets the transport tray and the info bar meets its shadow. The light lines along the left and bottom borders can also fade in the last device pixel. At such scales, neighbouring parts should meet without a seam and the border lines should reach the picture's end. Pictures at whole-number scales must stay as they are.

The picture is laid out in logical pixels, and draw takes the scale as a double, so 1.25 is as legal as 2. At a whole-number scale every integer coordinate falls on a device pixel boundary. At a fractional scale many of them fall inside a device pixel, and antialiasing has to share that pixel between the parts on either side.

The present code paints each thin line with its own fillRect call. The two divider lines, the two shadow rows, the two reflection rows, the two bottom bevel lines and the three left columns all lie edge to edge with a neighbour. When the shared edge crosses a device pixel, the first call covers its fraction of the pixel and blends with what lies below. The second call then covers the rest and blends with that result. The two coverages add up to one, but successive source-over blends do not treat them that way, so some of the background survives.

The left columns at scale 1.25 show this with numbers. The first column ends at device coordinate 1.25, so device column 1 is one quarter first line and three quarters second line. In the red channel the body is 43, the first line is 96 and the second is 73. Today the first blend gives 56.25 and the second gives about 68.8. The right answer is a quarter of 96 plus three quarters of 73, which is 78.75. The present value is darker than either line, so a dark seam runs between two light ones.

The cure for stacked lines is to paint each stack as one rectangle, so that its inner edges are never blended separately. The shade callback then has to supply the right colour for a device pixel that lies across two lines. I add acrossLines for this. It takes the pixel's centre along the stacking axis and the start of the first line, works out how much of the pixel lies over each line, and returns the mean weighted by those shares. In the example the shares are 0.2 and 0.6 logical pixels, and the result is 78.75.

The mean is taken only over the part of the pixel that the lines occupy. At the outer edge of a stack the rectangle's own antialiasing already accounts for the part outside, so counting it in the colour as well would weaken the line twice. The loop accepts any number of lines, which the three columns need, and it also holds for scales below one, where a device pixel can span more than two lines.

I considered snapping the lines to whole device pixels instead. That would remove the fractions, but at 1.5 a one-pixel line would have to become one or two device pixels, and adjacent lines would differ in weight. The lines would also drift from the housing and the strips, whose shapes are not snapped. Averaging keeps the geometry that every other part uses.

Two seams lie between parts that cannot share one rectangle. The shadow starts at y = 59, where the lower strip of the info bar ends, and at x = 130, where the housing ends. The tray starts at y = 96, where the groove ends. Here the part painted first should fill the whole shared device pixel and the part painted second should lay its antialiased edge over it. The new pixelStart moves an edge back to the start of the device pixel it falls in, and leaves it alone when it is already on a boundary.

The shadow is already painted before the housing and info bar, so it only has to start a little earlier at its top and left. The tray is different: today it is painted after the groove. If I extended it there, it would overwrite the groove's lower edge. I therefore swap the two calls in draw. At scale 1 the groove ends and the tray begins on the same pixel boundary, so they should cover no common pixel and the order should not matter.

At scale 1.1 the shared edge at 96 becomes device coordinate 105.6. The groove covers about 0.6 of device row 105 and the tray 0.4. Painted in today's order, the groove keeps only 0.36 of the pixel, the tray gets 0.4 and the body keeps 0.16 of what should be fully covered. With the tray filling the row first and the groove over it, the shares become 0.6 and 0.4. The three shared coordinates also get names, because the two sides must agree on them.

The border lines have a second fault. A canvas is rounded up to whole device pixels, so at 1.25 the 305-pixel width becomes 382 device pixels while the bottom lines stop at 381.25. In the last column they cover only a quarter: the line whose red value is 74 comes out at 50.75. The left columns have the same trouble at the bottom, since 130 × 1.25 is 162.5. I take both ends from the canvas size divided by the scale, so the lines reach full strength there.

The bottom lines and the left columns also meet each other at x = 3, which gives a short vertical seam. Since the columns are painted afterwards, the bottom lines can simply start at 0 and pass beneath them. At whole-number scales the opaque columns cover that extra stretch completely, so nothing changes there.

Rounding needs care if the whole-number pictures are to stay identical. At 3, coordinates such as a third are inexact, and a pixel can seem to overlap the next line by something like 1e-16. The third column's blue value is 66.5, exactly between two integers, so even that could tip the final rounding. Overlaps below kSliver are therefore ignored, and the one remaining line gets a weight of exactly one. pixelStart uses the same tolerance, so an edge that lands just short of a boundary does not jump back a whole pixel.

One small approximation remains. Near the right end of the info bar the strip's corner curves away from the shadow, so at a fractional scale the shadow there fills a device pixel of which it strictly owns only a part. By that point the fade has already reduced the shadow to half strength or less, and the body and shadow colours are only a few levels apart. I prefer that to splitting the shadow into two pieces.

A test should compare the pictures at 1, 2 and 3 with those the present code draws and expect them to be identical. At 1.25 it should check that red in device column 1, at a height away from the bottom lines, is about 79, and that the bottom lines have the same colour in the last device column as in the one before it. A picture at 1.1 is a good check for the groove and tray, because at 1.25 their shared edge falls exactly on device row 120.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Skin {
 
@@ -15,6 +16,45 @@
 const Colour kBody = rgb(0x2B2B34);
 const Colour kBlack = rgb(0x000000);
 const Colour kWindowGreen = rgb(0x8DA872);
+
+// Edges where one part of the picture ends and another begins.
+const double kHousingRight = 130;
+const double kInfoBarBottom = 59;
+const double kGrooveBottom = 96;
+
+// Lengths below this are rounding errors, not overlaps.
+const double kSliver = 1e-6;
+
+// Start of the device pixel that an edge falls in; the edge itself at whole
+// scales. At other scales an edge shared by two parts can cross a device pixel,
+// and the background would show through if both were antialiased there. The part
+// painted first starts here instead and lies under the edge of the second.
+double pixelStart(const Canvas &c, double edge)
+{
+    return std::floor(edge * c.scale() + kSliver) / c.scale();
+}
+
+// Colour of a device pixel in a stack of lines lying side by side, each one
+// pixel thick, the first beginning at start. centre is the pixel's centre
+// measured across the lines. A device pixel that reaches over several lines
+// takes their mean, weighted by its share of each; any part of it outside the
+// stack is left to the antialiasing of the rectangle being painted.
+Colour acrossLines(const Canvas &c, double centre, double start, std::initializer_list<Colour> lines)
+{
+    const double half = 0.5 / c.scale();
+    Colour mean;
+    double total = 0;
+    double edge = start;
+    for (const Colour &line : lines) {
+        const double share = std::min(centre + half, edge + 1) - std::max(centre - half, edge);
+        edge += 1;
+        if (share < kSliver)
+            continue;
+        total += share;
+        mean = mix(mean, line, share / total);
+    }
+    return mean;
+}
 
 // Edge depth of a band in pixels, measured from the shape's edge to a pixel
 // centre: 0.5 is the outermost row, 1.5 the next one, 2.5 and beyond the inside.
@@ -31,7 +71,7 @@
 // Light falls from above: the upper wall is in shadow, the lower wall lit.
 void drawGroove(Canvas &c)
 {
-    const QRectF box(-10, 78, 310, 18);
+    const QRectF box(-10, 78, 310, kGrooveBottom - 78);
     const Shape groove = [box](QPointF p) { return roundedBox(p, box, {0, 9, 9, 0}); };
     c.fill(groove, [&](QPointF centre) {
         const double depth = -groove(centre);
@@ -50,7 +90,8 @@
 {
     const QRectF box(4, 60, 153, 66); // the top lies above the tray, out of reach
     const Shape edges = [box](QPointF p) { return roundedBox(p, box, {0, 0, 9, 9}); };
-    const Shape tray = [edges](QPointF p) { return std::max(edges(p), 96.0 - p.y()); };
+    const double top = pixelStart(c, kGrooveBottom); // runs under the groove's lower edge
+    const Shape tray = [edges, top](QPointF p) { return std::max(edges(p), top - p.y()); };
     const Colour deepest = rgb(0x1B1B22);
     c.fill(tray, [&](QPointF centre) {
         const double depth = -edges(centre);
@@ -80,8 +121,14 @@
     const Colour shadow = rgb(0x27272F);
     const Colour highlight = rgb(0x2F2F39);
     const auto fade = [](QPointF centre) { return smoothstep(297.0, 289.0, centre.x()); };
-    c.fillRect(QRectF(130, 59, 167, 1), [&](QPointF centre) { return mix(kBody, shadow, fade(centre)); });
-    c.fillRect(QRectF(130, 60, 167, 1), [&](QPointF centre) { return mix(kBody, highlight, fade(centre)); });
+    // The top and left run under the edges of the info bar and the housing,
+    // which are painted later.
+    const QPointF topLeft(pixelStart(c, kHousingRight), pixelStart(c, kInfoBarBottom));
+    const QPointF bottomRight(297, kInfoBarBottom + 2);
+    c.fillRect(QRectF(topLeft, bottomRight), [&](QPointF centre) {
+        const Colour line = acrossLines(c, centre.y(), kInfoBarBottom, {shadow, highlight});
+        return mix(kBody, line, fade(centre));
+    });
 }
 
 // The black display housing with its wide arched top, joined on its right by
@@ -89,13 +136,13 @@
 void drawHousingAndInfoBar(Canvas &c)
 {
     const Shape housing = [](QPointF p) {
-        const double body = roundedBox(p, QRectF(7, 1, 123, 88), {12, 12, 16, 16});
+        const double body = roundedBox(p, QRectF(7, 1, kHousingRight - 7, 88), {12, 12, 16, 16});
         const double arch = disc(p, QPointF(68.5, 1 + 190), 190);
         return smoothIntersection(body, arch, 3);
     };
     const Shape infoBar = [](QPointF p) {
         const double upper = roundedBox(p, QRectF(120, 24, 180, 19), {0, 9.5, 9.5, 0});
-        const double lower = roundedBox(p, QRectF(120, 45, 180, 14), {0, 7, 7, 0});
+        const double lower = roundedBox(p, QRectF(120, 45, 180, kInfoBarBottom - 45), {0, 7, 7, 0});
         const double between = roundedBox(p, QRectF(120, 42, 178, 4), {});
         return std::min({upper, lower, between});
     };
@@ -104,8 +151,11 @@
 
 void drawInfoBarDivider(Canvas &c)
 {
-    c.fillRect(QRectF(130, 43, 168, 1), rgb(0x1B1B22));
-    c.fillRect(QRectF(130, 44, 168, 1), rgb(0x2E2E37));
+    const double top = 43;
+    const Colour upper = rgb(0x1B1B22);
+    const Colour lower = rgb(0x2E2E37);
+    c.fillRect(QRectF(kHousingRight, top, 168, 2),
+               [&](QPointF centre) { return acrossLines(c, centre.y(), top, {upper, lower}); });
 }
 
 // The green display window, its edges sinking into the black housing, and the
@@ -127,8 +177,13 @@
     });
     const Colour grey = rgb(0x56565E);
     const auto fade = [](QPointF p) { return smoothstep(28.0, 44.0, p.x()) * smoothstep(111.0, 95.0, p.x()); };
-    c.fillRect(QRectF(28, 81, 83, 1), [&](QPointF p) { return mix(kBlack, grey, 0.45 * fade(p)); });
-    c.fillRect(QRectF(28, 82, 83, 1), [&](QPointF p) { return mix(kBlack, grey, 0.2 * fade(p)); });
+    const double reflectionTop = 81;
+    c.fillRect(QRectF(28, reflectionTop, 83, 2), [&](QPointF p) {
+        const double f = fade(p);
+        const Colour upper = mix(kBlack, grey, 0.45 * f);
+        const Colour lower = mix(kBlack, grey, 0.2 * f);
+        return acrossLines(c, p.y(), reflectionTop, {upper, lower});
+    });
 }
 
 void drawProductTitle(Canvas &c)
@@ -162,11 +217,23 @@
 
 void drawBevels(Canvas &c)
 {
-    c.fillRect(QRectF(3, 127, kWidth - 3, 1), rgb(0x38383F));
-    c.fillRect(QRectF(3, 128, kWidth - 3, 1), rgb(0x4A4A51));
-    c.fillRect(QRectF(0, 0, 1, kHeight), rgb(0x60605F));
-    c.fillRect(QRectF(1, 0, 1, kHeight), rgb(0x494951));
-    c.fillRect(QRectF(2, 0, 1, kHeight), mix(rgb(0x494951), kBody, 0.5));
+    // The canvas is rounded up to whole device pixels, so it can end a little
+    // past kWidth and kHeight; the lines run on to its end.
+    const double right = c.width() / c.scale();
+    const double bottom = c.height() / c.scale();
+
+    // The lower lines start at the picture's edge, under the left ones.
+    const double top = 127;
+    const Colour upper = rgb(0x38383F);
+    const Colour lower = rgb(0x4A4A51);
+    c.fillRect(QRectF(0, top, right, 2),
+               [&](QPointF centre) { return acrossLines(c, centre.y(), top, {upper, lower}); });
+
+    const Colour outer = rgb(0x60605F);
+    const Colour middle = rgb(0x494951);
+    const Colour inner = mix(middle, kBody, 0.5);
+    c.fillRect(QRectF(0, 0, 3, bottom),
+               [&](QPointF centre) { return acrossLines(c, centre.x(), 0, {outer, middle, inner}); });
 }
 
 } // namespace
@@ -174,8 +241,8 @@
 QImage draw(double scale)
 {
     Canvas c(kWidth, kHeight, scale, kBody);
+    drawTransportTray(c); // before the groove, whose lower edge it runs under
     drawGroove(c);
-    drawTransportTray(c);
     drawOptionsPill(c);
     drawInfoBarShadow(c);
     drawHousingAndInfoBar(c);
